The QSPI controller model should hold any access to its control-bus register or to either data register while bytes are still on the wire. Today, reading the control-bus or write-data register returns at once, and so does writing the read-data register. That last write also replaces the received bytes. These accesses should wait too, and the read-data register should be read-only, so that firmware sees correct timing and data.

The constructor attaches functions to these registers one direction at a time. `kQspiCtrlBus` and `kQspiWriteData` have a write function, and `kQspiReadData` has a read function. The opposite directions have none, so they fall through to plain register storage and never reach `Time.WaitUntil(DoneAt)`. The model's documented behaviour is that an access to any of these three registers waits while bytes are on the wire, whichever direction it goes. The missing write function on `kQspiReadData` has a second effect: the value written is kept, although the register is meant to hold the bytes that the last transfer took in.

Suppose `DoneAt` is 5000 ns and the running core reads `kQspiCtrlBus` at 4000 ns. At present the read returns 0 at 4000 ns, whereas a read of `kQspiReadData` at the same moment is held for 1000 ns. With the change both are held until 5000 ns, and the control-bus read still gives 0. For the data problem, suppose `kQspiReadData` holds 0x000000C2 and the firmware writes 0xFFFFFFFF to it. The next read now gives 0xFFFFFFFF; afterwards it gives 0x000000C2. A byte-wide transfer probably replaces just its own lane, so the bogus upper bytes could also survive into later results.

I use one read function, `heldRead`, for all three registers, because a held read does the same thing in each case: wait, then return the stored value. The write to `kQspiReadData` gets its own function, which waits and then returns `Registers.Stored(kQspiReadData)`. This follows the `kQspiWriteData` write function, which also returns the stored value rather than the written one. I considered putting the wait into `Da14xxxRegisterFile`, but other chip blocks use that class and the rule belongs to this controller. Waiting on every register of the region would be wrong as well, since the documented rule does not include the mode register.

The values that reads return do not change for the control-bus and write-data registers, because `heldRead` passes `Stored` through. `WaitUntil` does nothing once `DoneAt` has passed, so an idle controller adds no delay. It also does not hold the debugger's accesses while the core is halted, so inspecting these registers from a halted target stays immediate. The debugger's write to `kQspiReadData` is still discarded in that state, which is right for a read-only register. A narrower write to it is discarded in the same way, because the function ignores the merged value and the mask.

A test should start a transfer on a slow QSPI clock from the executing core. It should then check that a read of the control-bus register, a read of the write-data register and a write to the read-data register each move the core's time to the end of that transfer. It should also write a different pattern to the read-data register, at word and byte width, and check that the received bytes still read back.

@@ -31,6 +31,13 @@
       Flash(kQspiFlashSize, 0xC2, 0x2016, [this] { return Now(); }),
       Registers(*C.Memory, kQspiBase, 0x20, 4, "QSPI controller") {
   QspiModels().Add(C.Target, this);
+  // The bus register and both data registers hold an access, read or write, until the bytes
+  // on the wire are out.
+  auto heldRead = [this](uint32_t Stored) {
+    Time.WaitUntil(DoneAt);
+    return Stored;
+  };
+  Registers.OnRead(kQspiCtrlBus, heldRead);
   Registers.OnWrite(kQspiCtrlBus, [this](uint32_t Value, uint32_t, uint32_t) {
     Time.WaitUntil(DoneAt);  // the chip select changes once the bytes on the wire are out
     if ((Value & 0x8) && !Selected) Flash.Select(Selected = true);
@@ -41,9 +48,12 @@
     Shift(Value, Mask);
     return Registers.Stored(kQspiWriteData);
   });
-  Registers.OnRead(kQspiReadData, [this](uint32_t Stored) {
+  Registers.OnRead(kQspiWriteData, heldRead);
+  Registers.OnRead(kQspiReadData, heldRead);
+  // Read only: a write waits like any access, and the bytes taken in stay.
+  Registers.OnWrite(kQspiReadData, [this](uint32_t, uint32_t, uint32_t) {
     Time.WaitUntil(DoneAt);
-    return Stored;
+    return Registers.Stored(kQspiReadData);
   });
   // The flash where auto mode maps it and at 0, as the remap shows the boot image; writes
   // do nothing.
